Writing a TIFF spends avoidable work in the strip encoders. With LZW or ZIP, the codec is called once for every row, however short the row is, so narrow images pay for a great many tiny calls. Without compression, each strip's buffer starts with no room and has to grow, copying what it already holds, whenever the strip's rows arrive in several pieces. Cut both costs on this path, which every row of an image goes through. The decoded pixels, strip heights and tags must stay as they are, and memory per worker must stay small.

Every row of a TIFF written here goes through one of two encoder classes, so whatever they do per row or per call is repeated for the whole image. `PredictedStrips::add` differences one row into `differenced_` and immediately passes that row to `codec_.add`. `RawStrips::add` appends the given rows to `bytes_`. Neither is wrong, but both do bookkeeping that follows how the rows arrive and not how much data there is.

In the predicted case, the fixed cost of a `codec_.add` call is paid once per row. For a row of 40000 bytes that cost disappears in the compression itself. For a row of a few hundred or a couple of thousand bytes it is a larger share, because the codec has to pick up and put down its state each time. Take an image 600 pixels wide with three bands: `rowBytes` is 1800, and an `add` with 100 rows makes 100 codec calls of 1800 bytes each.

The existing comment gives the reason for the one-row buffer: differencing a whole slab would take about a hundred times the memory. That argument is sound, so I don't want to difference everything in one go. A small fixed block keeps the benefit. I set it at 32 KB and fit as many whole rows into it as possible, with a minimum of one. The 1800-byte rows then go 18 to a block, since 32768 / 1800 rounds down to 18, and the same 100 rows take six codec calls: five of 32400 bytes and one of 18000.

Rows longer than half the block gain nothing. At 40000 bytes per row the division gives 0, the minimum lifts it to 1, and the encoder behaves as it does today, with one row differenced and one row handed over. The buffer is therefore never larger than 32 KB or one row, whichever is more. `blockRows` is also capped by `count`, so an `add` with few rows does not reserve a full block. I only grow `differenced_` and never shrink it, because shrinking and regrowing a vector would zero the same bytes again.

The predictor must restart at the beginning of each row, since the first pixel is stored as it is. I cannot call `differenceRow` once over a block, because that would subtract the last pixel of one row from the first pixel of the next. The inner loop therefore still runs row by row, and only the codec call is widened. The codecs receive the same bytes in the same order. The LZW and deflate streams are probably byte for byte the same too, but what I rely on is that they decode to the same pixels.

The uncompressed case has a different cause. `end` moves `bytes_` out, so in practice the next strip starts with no capacity, and `begin` only calls `clear`. If a strip arrives in one `add`, the insertion allocates once and little is lost. If it arrives in pieces, the vector grows step by step. For 10000 pixels with four bands, a strip of 16 rows is 640000 bytes. In four pieces of four rows, and with the usual doubling, it allocates 160000, 320000 and then 640000 bytes and copies 480000 bytes that it already held. The next strip does it all again.

How often strips arrive in pieces depends on how `encodeStrips` cuts its work, which still has to be checked; its interface allows any number of `add` calls per strip. Reserving in `begin` makes the cost independent of that: one allocation of 640000 bytes and no recopying. I prefer the exact size to remembering the largest earlier strip, because it is right from the first strip and does not over-reserve for a short last one.

To know that size, `RawStrips` needs the bytes per row, the rows per strip and the image height, while the factory function in `StripLayout` passes only `pixelBytes`. I replace that argument with a small description of the rows, so all three table entries take the same thing and the predicted ones read just the pixel size from it. `writeTiffStrips` fills it from `in` and `layout` before the encoders are made, and it outlives the `encodeStrips` call. For an image of 1000 rows, strip 62 starts at row 992, so the minimum of 16 and 8 reserves 8 rows.

`heldBytes` keeps returning `bytes_.size()`, and a reservation does not change the size, so the accounting of bytes under way sees the same numbers. The reservation does come slightly earlier, at `begin` and not at the first rows, but it is bounded by one strip per encoder. Callers pass the same arguments to `writeTiffStrips` as before.

Tests should write and read back images with each of the three compressions and compare pixels. The useful shapes are a row much shorter than the block, a row longer than 32768 bytes, and a height that is not a multiple of the strip height, so that a partial last block and a short last strip both occur. Varied pixels at the left edge matter most, since a predictor running across a row boundary would show up there first.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <memory>
@@ -23,6 +24,22 @@
 // flight at some 10 MB for a 10000-pixel-wide image with its alpha band, where strips of 128 rows
 // would hold 80 MB.
 constexpr int kRawRowsPerStrip = 16;
+// Differenced rows go to their codec in blocks of at most this many bytes, a longer row by itself.
+constexpr std::size_t kDifferencedBytes = 32 * 1024;
+
+// The image's rows, and how its strips divide them.
+struct StripRows {
+    std::size_t pixelBytes;
+    std::size_t rowBytes;
+    int perStrip;
+    int inImage;
+
+    // The bytes of the rows of `strip`; the last strip has only the rows that are left.
+    std::size_t bytesOf(int strip) const
+    {
+        return static_cast<std::size_t>(std::min(perStrip, inImage - strip * perStrip)) * rowBytes;
+    }
+};
 
 // libtiff reaches the caller's descriptor through these; closing it stays with the caller.
 int descriptorOf(thandle_t handle)
@@ -90,14 +107,21 @@
 
     void begin(int) override { codec_.begin(); }
 
-    // A row at a time: the codecs carry their state from call to call, and a buffer of one row
-    // takes a hundredth of the memory of a slab's.
+    // A small block of rows at a time: short rows share a call of the codec, which carries its
+    // state from call to call, and the buffer stays far smaller than a slab.
     void add(const std::uint8_t* rows, int count, std::size_t rowBytes) override
     {
-        differenced_.resize(rowBytes);
-        for (int row = 0; row < count; ++row) {
-            differenceRow(rows + static_cast<std::size_t>(row) * rowBytes, differenced_.data(), rowBytes, pixelBytes_);
-            codec_.add(differenced_.data(), rowBytes);
+        const auto fitting = static_cast<int>(std::max<std::size_t>(1, kDifferencedBytes / rowBytes));
+        const int blockRows = std::min(count, fitting);
+        const std::size_t blockBytes = static_cast<std::size_t>(blockRows) * rowBytes;
+        if (differenced_.size() < blockBytes) differenced_.resize(blockBytes);
+        for (int first = 0; first < count; first += blockRows) {
+            const std::uint8_t* block = rows + static_cast<std::size_t>(first) * rowBytes;
+            const std::size_t bytes = static_cast<std::size_t>(std::min(blockRows, count - first)) * rowBytes;
+            // Each row by itself: the predictor starts afresh at its first pixel.
+            for (std::size_t at = 0; at < bytes; at += rowBytes)
+                differenceRow(block + at, differenced_.data() + at, rowBytes, pixelBytes_);
+            codec_.add(differenced_.data(), bytes);
         }
     }
 
@@ -114,7 +138,14 @@
 // Rows as they are, for a file without compression.
 class RawStrips final : public StripEncoder {
 public:
-    void begin(int) override { bytes_.clear(); }
+    explicit RawStrips(const StripRows& rows) : rows_(rows) {}
+
+    // Room for the whole strip at once: end() gives the buffer away, so each strip needs a new one.
+    void begin(int strip) override
+    {
+        bytes_.clear();
+        bytes_.reserve(rows_.bytesOf(strip));
+    }
     void add(const std::uint8_t* rows, int count, std::size_t rowBytes) override
     {
         bytes_.insert(bytes_.end(), rows, rows + static_cast<std::size_t>(count) * rowBytes);
@@ -123,6 +154,7 @@
     std::optional<std::size_t> heldBytes() const override { return bytes_.size(); }
 
 private:
+    const StripRows rows_;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -132,19 +164,19 @@
     TIFFCompression compression;
     int rowsPerStrip;
     bool predicted;
-    std::unique_ptr<StripEncoder> (*encoder)(std::size_t pixelBytes);
+    std::unique_ptr<StripEncoder> (*encoder)(const StripRows& rows);
 };
 
 const StripLayout kStripLayouts[] = {
     {TIFFCompression::none, kRawRowsPerStrip, false,
-     [](std::size_t) -> std::unique_ptr<StripEncoder> { return std::make_unique<RawStrips>(); }},
+     [](const StripRows& rows) -> std::unique_ptr<StripEncoder> { return std::make_unique<RawStrips>(rows); }},
     {TIFFCompression::lzw, kRowsPerStrip, true,
-     [](std::size_t pixelBytes) -> std::unique_ptr<StripEncoder> {
-         return std::make_unique<PredictedStrips<LzwEncoder>>(pixelBytes);
+     [](const StripRows& rows) -> std::unique_ptr<StripEncoder> {
+         return std::make_unique<PredictedStrips<LzwEncoder>>(rows.pixelBytes);
      }},
     {TIFFCompression::zip, kRowsPerStrip, true,
-     [](std::size_t pixelBytes) -> std::unique_ptr<StripEncoder> {
-         return std::make_unique<PredictedStrips<Deflater>>(pixelBytes, Deflater::Framing::zlib);
+     [](const StripRows& rows) -> std::unique_ptr<StripEncoder> {
+         return std::make_unique<PredictedStrips<Deflater>>(rows.pixelBytes, Deflater::Framing::zlib);
      }},
 };
 
@@ -213,7 +245,9 @@
     setTags(tiff.get(), in, *layout);
 
     const auto pixelBytes = static_cast<std::size_t>(in->Bands);
-    const auto makeEncoder = [&] { return layout->encoder(pixelBytes); };
+    const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(in->Xsize);
+    const StripRows rows{pixelBytes, rowBytes, layout->rowsPerStrip, in->Ysize};
+    const auto makeEncoder = [&] { return layout->encoder(rows); };
     encodeStrips(pixels, layout->rowsPerStrip, makeEncoder, [&](int strip, std::vector<std::uint8_t>& bytes) {
         const auto size = static_cast<tmsize_t>(bytes.size());
         if (TIFFWriteRawStrip(tiff.get(), static_cast<std::uint32_t>(strip), bytes.data(), size) != size)
